The data tables behind the printing tests hold their texts as `const char*`, so the code that uses them has to convert the same value with `QString::fromLatin1` again and again. The table of expected credit memo pages also states each memo and each invoice twice, once as its own page's text and once as the other page's unwanted text. A new row or a changed number therefore has to be kept consistent by hand. Make these tables and the code that reads them simpler, with each fact stated once per table. The rows stored and the checks made must stay the same.

The fixture tables for the credit memos and the ledger lines are arrays of an unnamed struct whose members are all `const char*`. Apart from the helper `money`, nothing that consumes them wants a `const char*`. `Params` takes `QVariant` values, `Currency::parse` takes a `QString`, and the text checks call `contains` on a `QString`. So each use outside `money` has to wrap its member in `QString::fromLatin1`, and the wrapping is often longer than the value it carries.

The credit memo loop shows the cost best. It converts `m.memo` into a local `memo`, then converts `m.reference` twice within one parameter list, converts `m.amount` inside `Params::money`, and converts `m.invoice` further down. The ledger loop does the same for `l.period`, `l.code` and `l.dept`. The helper `ship` receives a `const char*` as well and converts it once for the source path and once for the target path.

The page table in the credit memo print test has a second kind of repetition. Its columns are `memo`, `other`, `invoice` and `otherInvoice`, and the two `other` columns only mirror the opposite row. With two pages, that makes four memo numbers and four invoice numbers where two of each carry all the information. If somebody changes an invoice number in the fixture and corrects only the positive column, the negative check goes on looking for a number that no page can contain, and it passes without testing anything.

I want the tables to hold `QString` from the start. The conversion then happens once, when the array is initialised from its literals, and the loops read like the rows they insert. The rows themselves need no change, because a string literal converts implicitly to `QString`. The tests already depend on that conversion where they build a `QStringList` from plain literals, so this asks nothing new of the build settings.

The alternative is to keep the pointers and add a short conversion function. That would shorten each call, but every reader would still have to remember to call it, and the repetition would only get a smaller name. Wrapping each literal in `QStringLiteral` inside the tables would avoid a small allocation, but it would make the rows much harder to scan, and the cost of a few short strings per test is of no importance here. Changing the member type removes the cause and leaves the rows readable.

Once the members are `QString`, `money` should take a `const QString&`, since it only passes its argument on to `Currency::parse`. The negated amount of the AP row cannot go through `money`, because that returns a `QVariant`, so it keeps its own `Currency::parse`, now without the wrapper. The local `memo` in the loop has no purpose left once `m.memo` is already a `QString`, so I use the member directly in the three parameter lists.

For the first memo the present code takes the amount `"1200.00"`, turns it into a `QString` and parses it, which gives 1200 for the debit, the credit and the invoice, and -1200 for the AP row. With `QString` members the same text reaches `Currency::parse`, so the same four amounts are bound. The reference `"APV-0101"` still ends up both after "Returned goods of " and as the last bound value. Order and number of the parameters do not change, so the placeholders match as before.

One difference deserves a thought: `fromLatin1` reads bytes as Latin-1, whereas the `QString` constructor for `const char*` reads them as UTF-8. The two agree on ASCII, and every value in the affected tables is made of ASCII letters, digits, hyphens and points. The same holds for a layout file name such as `"CreditMemo.rpt"` passed to `ship`. If a later row contains an accented letter, UTF-8 is also the encoding a source file would normally use, so the new form is the safer of the two.

For the page table I keep only `memo` and `invoice`, and let the loop name two rows: `own` is `pages[p]` and `other` is `pages[1 - p]`. The index is safe because `p` takes only the values 0 and 1, and the test compares `first.pages.size()` with 2 just before. If the range ever printed three pages, `1 - p` would no longer do, but the old columns could not have expressed two unwanted memos per row either, so nothing is lost.

Take the second page, where `p` is 1. Today the row supplies `CM1000000` and `SI-7002` as wanted and `CM999999` and `SI-7001` as unwanted. In the new form `own` is the second row, with `CM1000000` and `SI-7002`, and `other` is the first row, with `CM999999` and `SI-7001`. For `p` equal to 0 the two roles swap. The four conditions are therefore evaluated with exactly the same texts, and a failure still prints the whole page through `qPrintable(text)`.

`ship` takes a `const QString&` in the same way. Its callers pass literals, which convert implicitly, so they can stay as they are. Inside, the source path and the target path are still built by the same two concatenations, and the `QVERIFY` around `QFile::copy` stays, so a layout that cannot be copied still marks the test as failed.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they check as much as before. The points to watch in review are that no table row changes its values, that the sign of the AP amount survives, and that both negative checks on each page remain. The comment above the page table has to be reworded, since the unwanted texts no longer stand in the row itself. Its explanation of why `CM999999` comes first remains true and stays.

@@ -36,7 +36,7 @@
 
 namespace {
 
-QVariant money(const char* amount) { return Params::money(Currency::parse(QString::fromLatin1(amount))); }
+QVariant money(const QString& amount) { return Params::money(Currency::parse(amount)); }
 
 // What the viewer was given: caption, values by position, the
 // "Documents" sub-report's values, and the pages as laid out.
@@ -83,27 +83,23 @@
   // Amounts are given as positive text. The AP row stores them negated, while the two lines and
   // the invoice keep them positive.
   const struct {
-    const char* memo;
-    const char* reference;
-    const char* amount;
-    const char* invoice;
+    QString memo, reference, amount, invoice;
   } memos[] = {{"CM999999", "APV-0101", "1200.00", "SI-7001"},
                {"CM1000000", "APV-0102", "350.50", "SI-7002"},
                {"CM1000001", "APV-0103", "99.00", "SI-7003"}};
   for (const auto& m : memos) {
-    const QString memo = QString::fromLatin1(m.memo);
     c.Execute(QStringLiteral("INSERT INTO AP (Voucher, VendorID, VoucherDate, Particular, Amount, Payee, Period, Reference) "
                              "VALUES (?, 'V001', ?, ?, ?, '', '202402', ?)"),
-              Params{memo, QDate(2024, 2, 10), QStringLiteral("Returned goods of ") + QString::fromLatin1(m.reference),
-                     Params::money(-Currency::parse(QString::fromLatin1(m.amount))), QString::fromLatin1(m.reference)});
+              Params{m.memo, QDate(2024, 2, 10), QStringLiteral("Returned goods of ") + m.reference,
+                     Params::money(-Currency::parse(m.amount)), m.reference});
     // Each memo balances: a debit to 2010 and a credit to 5020 of the same amount. "Line of" plus
     // the memo number marks the first line, so creditMemoPrint can tell whose lines are on a page.
     c.Execute(QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Code, Dept, Description, Debit, Credit, Period) VALUES "
                              "(?, 1, '2010', '', ?, ?, 0, '202402'), (?, 2, '5020', '', '', 0, ?, '202402')"),
-              Params{memo, QStringLiteral("Line of ") + memo, money(m.amount), memo, money(m.amount)});
+              Params{m.memo, QStringLiteral("Line of ") + m.memo, money(m.amount), m.memo, money(m.amount)});
     c.Execute(QStringLiteral("INSERT INTO INVOICE (APVoucher, VendorID, Invoice, PO, RR, InvDate, Amount, Period, SeqNo, Source) "
                              "VALUES (?, 'V001', ?, 'PO-1', 'RR-1', ?, ?, '202402', 1, 'AP')"),
-              Params{memo, QString::fromLatin1(m.invoice), QDate(2024, 2, 1), money(m.amount)});
+              Params{m.memo, m.invoice, QDate(2024, 2, 1), money(m.amount)});
   }
   // Shares its number with the reference of the first memo, but is a voucher of its own that a
   // memo range must not return.
@@ -121,19 +117,14 @@
   // Pharmacy only spends 20,000, which leaves 50,000 for all departments. The line of 202501 falls
   // one month after the later year ends.
   const struct {
-    const char* period;
-    const char* code;
-    const char* dept;
-    const char* debit;
-    const char* credit;
+    QString period, code, dept, debit, credit;
   } lines[] = {{"202401", "4010", "NUR", "0", "100000"},   {"202412", "4010", "NUR", "500", "50500"},
                {"202406", "5010", "NUR", "80000", "0"},     {"202312", "4010", "NUR", "0", "120000"},
                {"202305", "5010", "NUR", "100000", "0"},    {"202403", "5010", "PHA", "20000", "0"},
                {"202501", "4010", "PHA", "0", "999999"},     {"202402", "1010", "PHA", "777", "0"}};
   for (const auto& l : lines)
     c.Execute(QStringLiteral("INSERT INTO GL (Period, BatchType, Code, Dept, Debit, Credit) VALUES (?, 'JV', ?, ?, ?, ?)"),
-              Params{QString::fromLatin1(l.period), QString::fromLatin1(l.code), QString::fromLatin1(l.dept),
-                     money(l.debit), money(l.credit)});
+              Params{l.period, l.code, l.dept, money(l.debit), money(l.credit)});
 }
 
 }  // namespace
@@ -147,12 +138,12 @@
   std::unique_ptr<QTemporaryDir> app_;
 
   // The shipped layout in the program's report folder.
-  void ship(const char* file) {
+  void ship(const QString& file) {
     // QFile::copy does not overwrite, so a layout can be shipped only once in a test. A failed
     // QVERIFY marks the test as failed but returns from this helper alone; the caller goes on.
     QDir().mkpath(app_->filePath(QStringLiteral("Reports")));
-    QVERIFY(QFile::copy(QStringLiteral(ORV_REPORTS_DIR "/") + QString::fromLatin1(file),
-                        app_->filePath(QStringLiteral("Reports/")) + QString::fromLatin1(file)));
+    QVERIFY(QFile::copy(QStringLiteral(ORV_REPORTS_DIR "/") + file,
+                        app_->filePath(QStringLiteral("Reports/")) + file));
   }
 
  private slots:
@@ -362,22 +353,21 @@
     QCOMPARE(orv::ui::reportContext().postedBy, QStringLiteral("P. Santos"));
 
     QCOMPARE(first.pages.size(), 2);
-    // Page by page, the memo and invoice that must appear and those of the other page that must
-    // not. CM999999 comes first because the order is by number; as text, CM1000000 would sort
-    // before it.
+    // Page by page, the memo and invoice that must appear; those of the other row must not.
+    // CM999999 comes first because the order is by number; as text, CM1000000 would sort before
+    // it.
     const struct {
-      const char* memo;
-      const char* other;
-      const char* invoice;
-      const char* otherInvoice;
-    } pages[] = {{"CM999999", "CM1000000", "SI-7001", "SI-7002"}, {"CM1000000", "CM999999", "SI-7002", "SI-7001"}};
+      QString memo, invoice;
+    } pages[] = {{"CM999999", "SI-7001"}, {"CM1000000", "SI-7002"}};
     for (int p = 0; p < 2; ++p) {
       const QString& text = first.pages[p];
+      const auto& own = pages[p];
+      const auto& other = pages[1 - p];
       QVERIFY2(text.contains(QStringLiteral("CREDIT MEMO")), qPrintable(text));
-      QVERIFY2(text.contains(QStringLiteral("Line of ") + QString::fromLatin1(pages[p].memo)), qPrintable(text));
-      QVERIFY2(!text.contains(QStringLiteral("Line of ") + QString::fromLatin1(pages[p].other)), qPrintable(text));
-      QVERIFY2(text.contains(QString::fromLatin1(pages[p].invoice)), qPrintable(text));
-      QVERIFY2(!text.contains(QString::fromLatin1(pages[p].otherInvoice)), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("Line of ") + own.memo), qPrintable(text));
+      QVERIFY2(!text.contains(QStringLiteral("Line of ") + other.memo), qPrintable(text));
+      QVERIFY2(text.contains(own.invoice), qPrintable(text));
+      QVERIFY2(!text.contains(other.invoice), qPrintable(text));
       // Page numbers start again for each memo, so both pages of this print read 1 of 1.
       QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
       QVERIFY2(text.contains(QStringLiteral("Juan Dela Cruz")), qPrintable(text));
